The editing tests judge whether a change is pending mostly from the bar's own buttons, so a bar that looks idle while its recordset still holds an open edit would go unnoticed. Please have the tests for adding, editing, saving, cancelling, deleting and refused clicks also check what the recordset itself has pending. Two behaviours need cases of their own: an edited value must be stored by Save and dropped by Cancel, and an Edit that the recordset refuses before the first record must leave nothing pending, with the bar usable afterwards. Existing checks should stay.

The fixture's mode() answers "browse", "pending" or "mixed" from the enabled states of the buttons. That is the right way to check what the user sees, but it says nothing about the recordset. The bar and the recordset hold two separate pieces of state, and an editing action has to change both of them together. The present assertions pin the first directly and the second only through its side effects.

The ordered log in the first test narrows this gap but does not close it. It shows that AddNew, Update, Edit and CancelUpdate are called, and in which order relative to the events. A logged call is still only a request: it shows that the call was made, not that the recordset afterwards has an add pending, an edit pending or nothing pending.

As an example, suppose that Cancel re-enables the browse buttons but the recordset keeps its edit open. Under the present lines mode() gives "browse" and the log can still read as expected, so the test passes although editMode() is 1. With a direct reading of the edit mode, the same situation gives "edit" where "none" is expected, and the test fails at the step that caused it.

The recordset interface already exposes what I need. Recordset::editMode() returns one of three values: None, InProgress or Add. Comparing raw numbers would work, but a failure message saying that 2 differs from 1 is hard to read. I therefore want a small function, pendingChange, that turns the value into "none", "edit" or "add", in the same spirit as the words that mode() returns. Any other value becomes "unknown", so it can never match an expectation by accident.

I considered putting this into the fixture beside mode(), or making mode() itself combine both readings. The second option would change what other users of the fixture compare against, and it would blur which side is wrong when the two disagree. A local function in the anonymous namespace keeps both readings separate, so a failure names either the buttons or the recordset. It takes the recordset by reference and needs nothing from the fixture beyond recordset().

Placement matters in the tests that use the logging recordset. Reading EditMode through it probably adds an entry to the log, since that recordset exists to record calls. Each new reading in those tests therefore comes after the comparison of the log for that step, and the log is cleared before the next comparison. No existing expectation about the log has to change.

In the first test, the four steps now give four different facts: "add" after Add, "none" after Save, "edit" after Edit and "none" after Cancel. The distinction between "add" and "edit" is useful in itself, because mode() returns "pending" for both. A bar that started the wrong kind of change would look the same through its buttons.

Storing an edited value deserves its own test, because a call to Edit followed by Update proves little if no field is changed in between. I start on the second record rather than the first, so that a write to the wrong row shows up in the list of names. After moveNext the bar edits Bruno and the name is set to "Berta".

Before Save, the query must still return "Ada,Bruno,Carla", because a pending value belongs to the recordset and not to the table. After Save it must return "Ada,Berta,Carla", and where() must return "Berta", so the bar stands on the record it has just saved. A second edit sets "Boris" and is cancelled. The table then still holds "Ada,Berta,Carla" and the current record reads "Berta" again.

The other missing case is an Edit that fails inside the recordset. The comment about BOF in the refusal test explains why this can happen: the bar's own test concerns EOF only, so before the first record the recordset decides. That test exercises Delete at BOF, while Edit has more to undo, since its log in the first test shows the status "Edit Record" being set before the recordset's Edit is called.

For that case I move to the first record and then back once, which gives "BOF" from where(). Clicking Edit with Abort queued must show one box titled "ERROR". The header of the bar says that after an aborted failure the bar shows the recordset's edit mode, which means the browse look and an empty status. So the expected values are "none" from the recordset, "browse" from the buttons and "" from the status text.

I also want to know that the refusal leaves no lasting effect. The same test returns to the first record and clicks Edit again, and now expects "edit", "pending" and the status "Edit Record". It then cancels, so that it ends with nothing pending and stands on Ada. Ending with Cancel also means that the teardown does not have to deal with an open edit.

The remaining places need only a reading beside the checks they already have. Both answers to the delete confirmation must leave "none", and so must the refusals past EOF and the aborted Delete at BOF. For that last one I also check that the three names are still in the table and that the buttons show browse. In the test that clicks buttons 0 to 7 during an edit, the recordset must still say "edit" after the loop and "none" after Save.

The edit mode constants live in host/data_contract.h, which already arrives through the fixture, but I include it directly because this file now uses those names itself. The comment at the top should mention the new subject too. Nothing in the bar or the recordset has to change: every expectation follows from their documented behaviour, and the existing checks keep their values and their order.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Add, Delete, Edit, Save and Cancel: the order in which the form sees events,
 // status texts, button switching and recordset calls, the mode each handler
-// sees, the delete confirmation and the refusals where there is no record.
+// sees, the change the recordset itself has pending, the delete confirmation
+// and the refusals where there is no record.
 #include "bar_fixture.h"
+#include "host/data_contract.h"
 #include "host/message_box.h"
 
 namespace qv::navigator::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What `records` itself has pending: "none", "edit" or "add". mode() reads only the bar's buttons,
+// so the two together show that the bar and its recordset agree. With the logging recordset, call
+// this after comparing the log: the read may be logged too.
+std::string pendingChange(host::Recordset& records) {
+    switch (records.editMode()) {
+        case host::edit_mode::None:
+            return "none";
+        case host::edit_mode::InProgress:
+            return "edit";
+        case host::edit_mode::Add:
+            return "add";
+        default:
+            return "unknown";
+    }
+}
 
 // Each action logs its Before event with the mode the handler sees, then the status text, then the
 // recordset call, then its After event in the new mode. Save clears the status before
@@ -18,10 +36,12 @@
     click(qvRecordBar::AddRecord);
     EXPECT_EQ(log, (Log{"BeforeAdd:browse", "status:New Record", "AddNew", "AfterAdd:pending"}));
     EXPECT_EQ(mode(), "pending");
+    EXPECT_EQ(pendingChange(recordset()), "add");
 
     log.clear();
     click(qvRecordBar::SaveChanges);
     EXPECT_EQ(log, (Log{"status:", "BeforeUpdate:pending", "Update", "AfterUpdate:browse"}));
+    EXPECT_EQ(pendingChange(recordset()), "none");
 
     log.clear();
     click(qvRecordBar::EditRecord);
@@ -29,11 +49,13 @@
     // raising BeforeEdit.
     EXPECT_EQ(log,
               (Log{"EOF", "BeforeEdit:browse", "status:Edit Record", "Edit", "AfterEdit:pending"}));
+    EXPECT_EQ(pendingChange(recordset()), "edit");
 
     log.clear();
     click(qvRecordBar::CancelChanges);
     // Cancel raises no Before event: only the cleared status, CancelUpdate and AfterCancel.
     EXPECT_EQ(log, (Log{"status:", "CancelUpdate", "AfterCancel:browse"}));
+    EXPECT_EQ(pendingChange(recordset()), "none");
     EXPECT_EQ(mode(), "browse");
     // No box was shown and no beep sounded during the whole sequence.
     EXPECT_TRUE(seen().empty());
@@ -52,6 +74,30 @@
     recordset().fields()->item(host::Variant("name"))->setValue(host::Variant("Emil"));
     click(qvRecordBar::CancelChanges);
     EXPECT_EQ(db->column("SELECT name FROM people ORDER BY id"), "Ada,Bruno,Carla,Dora");
+    EXPECT_EQ(mode(), "browse");
+}
+
+// The second record is edited, so a write to the wrong row would show. Its new name reaches the
+// table only with Save; Cancel drops the next one. The bar stays on the record throughout.
+TEST_F(BarTest, AnEditedRecordIsStoredBySaveAndDroppedByCancel) {
+    placeControls();
+    recordset().moveNext();
+    ASSERT_EQ(where(), "Bruno");
+    click(qvRecordBar::EditRecord);
+    EXPECT_EQ(pendingChange(recordset()), "edit");
+    recordset().fields()->item(host::Variant("name"))->setValue(host::Variant("Berta"));
+    EXPECT_EQ(db->column("SELECT name FROM people ORDER BY id"), "Ada,Bruno,Carla");
+    click(qvRecordBar::SaveChanges);
+    EXPECT_EQ(db->column("SELECT name FROM people ORDER BY id"), "Ada,Berta,Carla");
+    EXPECT_EQ(pendingChange(recordset()), "none");
+    EXPECT_EQ(where(), "Berta");
+
+    click(qvRecordBar::EditRecord);
+    recordset().fields()->item(host::Variant("name"))->setValue(host::Variant("Boris"));
+    click(qvRecordBar::CancelChanges);
+    EXPECT_EQ(db->column("SELECT name FROM people ORDER BY id"), "Ada,Berta,Carla");
+    EXPECT_EQ(pendingChange(recordset()), "none");
+    EXPECT_EQ(where(), "Berta");
     EXPECT_EQ(mode(), "browse");
 }
 
@@ -89,6 +135,7 @@
         EXPECT_EQ(bar->statusText(), "");
         EXPECT_EQ(mode(), "browse");
         EXPECT_TRUE(log.empty());  // no event, no status change
+        EXPECT_EQ(pendingChange(recordset()), "none");
         // The form is unloaded and replaced so that the next case places its controls on a fresh
         // form.
         form->Unload();
@@ -110,6 +157,7 @@
         std::string what = index == qvRecordBar::DeleteRecord ? "delete" : "edit";
         EXPECT_EQ(seen(), (Log{"beep", "0 DATA ERROR: No record to " + what}));
         EXPECT_EQ(log, (Log{"EOF"}));
+        EXPECT_EQ(pendingChange(recordset()), "none");
         EXPECT_EQ(mode(), "browse");
     }
     // At BOF the test passes and the recordset decides: here it refuses, and
@@ -124,6 +172,35 @@
     click(qvRecordBar::DeleteRecord);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].title, "ERROR");
+    EXPECT_EQ(db->column("SELECT name FROM people ORDER BY id"), "Ada,Bruno,Carla");
+    EXPECT_EQ(pendingChange(recordset()), "none");
+    EXPECT_EQ(mode(), "browse");
+}
+
+// At BOF Edit reaches the recordset, which has no record to edit. Once the error report is
+// aborted, neither the bar nor the recordset has an edit pending, and Edit works again on a record.
+TEST_F(BarTest, AnEditTheRecordsetRefusesLeavesNothingPending) {
+    placeControls();
+    recordset().moveFirst();
+    recordset().movePrevious();
+    ASSERT_EQ(where(), "BOF");
+    boxes.clearRecords();
+    boxes.queueAnswer(host::msgbox::Abort);
+    click(qvRecordBar::EditRecord);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "ERROR");
+    EXPECT_EQ(pendingChange(recordset()), "none");
+    EXPECT_EQ(mode(), "browse");
+    EXPECT_EQ(bar->statusText(), "");
+
+    recordset().moveFirst();
+    click(qvRecordBar::EditRecord);
+    EXPECT_EQ(pendingChange(recordset()), "edit");
+    EXPECT_EQ(mode(), "pending");
+    EXPECT_EQ(bar->statusText(), "Edit Record");
+    click(qvRecordBar::CancelChanges);
+    EXPECT_EQ(pendingChange(recordset()), "none");
+    EXPECT_EQ(where(), "Ada");
 }
 
 // In browse, Save and Cancel do nothing. After Edit, clicking buttons 0 to 7 must not end the
@@ -135,10 +212,12 @@
     EXPECT_TRUE(log.empty());
     click(qvRecordBar::EditRecord);
     for (std::int16_t index = 0; index <= 7; ++index) click(index);
+    EXPECT_EQ(pendingChange(recordset()), "edit");
     log.clear();
     click(qvRecordBar::SaveChanges);
     // Entry 0 is the cleared status, as in the first test.
     EXPECT_EQ(log.at(1), "BeforeUpdate:pending");
+    EXPECT_EQ(pendingChange(recordset()), "none");
     EXPECT_EQ(mode(), "browse");
 }
 
